The edited-read tests claim more than they check. When ReadEdited refuses or declines an edit, it promises to change neither the model nor the trail, but the comparison with the whole read stops without looking at either. When it takes an edit, the trail's line starts are not compared, although the next edit depends on them. Make the tests fail if an edit that is not taken alters the model or trail, or if a usable trail ends up with the wrong lines. Also cover a good edit that follows an unreadable one. Keep every existing check.

ExpectSameAsWholeRead is the place where these tests decide whether ReadEdited behaved. It calls ReadEdited, reads the edited text whole, and compares the two results. For an edit that is taken, it compares the model, the positions, the checkpoints, the directives and the usable flag. For an edit that is not taken, it compares error texts if there are any and returns false.

That early return is the main problem. ReadEdited has two ways of not taking an edit: it raises a ReadError or it returns false. Its documented contract says that it changes neither `unit` nor `trail` in either case. A caller relies on this, because after a refusal it still holds the read of the earlier text and wants to try the next edit from there. The helper never looks at `unit` or `trail` on that path, so a broken promise goes unnoticed at that point.

Take a unit whose body holds `FCount := 1;`, and insert ` {` after that statement. The comment never closes, so the whole read raises a ReadError and `edited` stays false. Suppose ReadEdited had already cut `trail.checkpoints` back before raising the same error. With the present code, the two messages match and the helper returns false, exactly as it does for a correct implementation. With the check I want, the shortened checkpoints differ from those held before the call, and the test fails on the edit that caused the damage.

The second gap is on the path where the edit is taken. ReadTrail has four members: checkpoints, directives, lines and usable. The helper compares three of them and leaves out `lines`, although the comment at the top promises the same trail for the next edit. A stale line index probably shows up only in a later read, as a wrong line or column far from its cause.

A small text shows what that comparison adds. "ab\r\ncd" has line starts 0 and 4, while "ab\r\n\r\ncd" has 0, 4 and 6. If an edit turned the first text into the second and the trail kept the old index, nothing in the present helper would compare the two. A comparison of the line starts reports "line 2: starts at none, expected 6", which names the problem directly.

LineIndex declares no equality operator, and I do not want to change the header for a test. It does expose LineCount and LineStart, and these are enough to walk both indexes and stop at the first difference. An overload of FirstDifference fits, because the existing function already does this for positions: it returns an empty string when both sides agree and a short description otherwise. One printed difference is also far easier to read than two long lists of offsets.

Both paths need the same comparison, only against different expectations. A taken edit must equal the whole read, and an edit that is not taken must equal what stood there before the call. I therefore move the existing checks into one helper, ExpectSameRead, and call it in both places. Every check on the taken path stays, and the line comparison joins them. The text of FirstDifference currently says "whole read" for the second side, which would be wrong for an unchanged model, so it becomes "expected" and the parameters are renamed to match.

To know what stood there before, ExpectSameAsWholeRead has to copy `unit` and `trail` before it calls ReadEdited. The alternative is to read `before` again after a refusal, but that checks a slightly different thing: it compares with a fresh read instead of with the objects the caller actually handed in. The copies are also simpler. They cost some time and memory per call, which seems acceptable in a function that already reads the whole text each time.

One edge case is a trail that is not usable, which happens for a text with macros. The header says that such a trail means the whole text must be read again, and it does not promise what the line index holds then. I compare `lines` only when both trails are usable. The usable flags themselves are always compared, so a trail that loses or gains usability by mistake is still caught. The model, checkpoints and directives are compared in either case.

The position of the edit should stay in the failure output. At present it is attached to the position comparison, but the shared helper does not know `before` and `after`. A SCOPED_TRACE around each call carries the offset from EditStart instead, so it now accompanies every failed check inside the helper. On the other path, the trace also says that the edit was not taken, so the reader knows that the expected side is the earlier read and not the new one.

The test of the macro text calls ReadEdited directly and only expects false. I keep that assertion as it is, because it also fails if ReadEdited raises an error there. Copies taken before the call then let ExpectSameRead confirm that declining left the model and the trail alone. Routing this case through ExpectSameAsWholeRead would be shorter, but a raised error would then be caught and handled differently, which weakens the assertion.

Finally, one new test should pin down the sequence that a caller cares about. It reads kUnit, tries the edit with the unclosed comment and expects it not to be taken. It then replaces the statement with `FCount := 2; Inc(FCount);`, starting from the same `unit` and `trail`, and expects that edit to be taken and to match the whole read. This exercises the kept state as well as comparing it, and it needs only kUnit, so it does not depend on any sources installed on the machine.

@@ -1,7 +1,8 @@
 // Reading an edited unit again from the declaration the edit starts in must
 // give what a whole read of the edited text gives: the same model, position
 // for position (line and column too), the same trail for the next edit, and
-// a refusal wherever the whole read fails.
+// a refusal wherever the whole read fails. An edit that is not taken must
+// leave the model and the trail as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +24,27 @@
 using pascal_test::PlacesOf;
 using pascal_test::TPlace;
 
-// "place 12: 3:4@17, whole read 3:5@18", or "" when both are the same.
-std::string FirstDifference(const std::vector<TPlace>& edited, const std::vector<TPlace>& whole) {
+// "place 12: 3:4@17, expected 3:5@18", or "" when both are the same.
+std::string FirstDifference(const std::vector<TPlace>& actual, const std::vector<TPlace>& expected) {
   const auto print = [](const TPlace& p) {
     return std::to_string(std::get<0>(p)) + ":" + std::to_string(std::get<1>(p)) + "@" + std::to_string(std::get<2>(p));
   };
-  for (std::size_t i = 0; i < edited.size() || i < whole.size(); ++i) {
-    if (i < edited.size() && i < whole.size() && edited[i] == whole[i]) continue;
-    return "place " + std::to_string(i) + ": " + (i < edited.size() ? print(edited[i]) : "none") +
-           ", whole read " + (i < whole.size() ? print(whole[i]) : "none");
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "place " + std::to_string(i) + ": " + (i < actual.size() ? print(actual[i]) : "none") +
+           ", expected " + (i < expected.size() ? print(expected[i]) : "none");
+  }
+  return "";
+}
+
+// "line 12: starts at 340, expected 341", or "" when all lines start at the same offsets.
+std::string FirstDifference(const LineIndex& actual, const LineIndex& expected) {
+  const auto print = [](const LineIndex& lines, int line) {
+    return line < lines.LineCount() ? std::to_string(lines.LineStart(line)) : std::string("none");
+  };
+  for (int i = 0; i < actual.LineCount() || i < expected.LineCount(); ++i) {
+    if (i < actual.LineCount() && i < expected.LineCount() && actual.LineStart(i) == expected.LineStart(i)) continue;
+    return "line " + std::to_string(i) + ": starts at " + print(actual, i) + ", expected " + print(expected, i);
   }
   return "";
 }
@@ -42,16 +55,36 @@
   return at;
 }
 
+// A model and its trail against those they must equal, position for position.
+void ExpectSameRead(const Unit& unit, const ReadTrail& trail, const Unit& expected, const ReadTrail& expectedTrail) {
+  EXPECT_TRUE(unit == expected);
+  EXPECT_EQ(FirstDifference(PlacesOf(unit), PlacesOf(expected)), "");
+  EXPECT_TRUE(trail.checkpoints == expectedTrail.checkpoints);
+  EXPECT_EQ(PlacesOf(trail.directives), PlacesOf(expectedTrail.directives));
+  EXPECT_EQ(trail.usable, expectedTrail.usable);
+  // The lines of an unusable trail say nothing: the text is read whole next.
+  if (trail.usable && expectedTrail.usable) {
+    EXPECT_EQ(FirstDifference(trail.lines, expectedTrail.lines), "");
+  }
+}
+
 // What ReadEdited made of `after` against a whole read of it. Answers
 // whether ReadEdited took the edit (it may decline what a whole read takes,
-// never take what it refuses, and refuses with the whole read's error).
+// never take what it refuses, and refuses with the whole read's error; an
+// edit it does not take leaves `unit` and `trail` unchanged).
 bool ExpectSameAsWholeRead(Unit& unit, ReadTrail& trail, const std::string& before, const std::string& after) {
+  const Unit unitBefore = unit;
+  const ReadTrail trailBefore = trail;
   bool edited = false;
   std::string error;
   try {
     edited = ReadEdited(unit, trail, before, after, {});
   } catch (const ReadError& e) {
     error = e.what();
+  }
+  if (!edited) {
+    SCOPED_TRACE("not taken, must change nothing: edited at " + std::to_string(EditStart(before, after)));
+    ExpectSameRead(unit, trail, unitBefore, trailBefore);
   }
   ReadTrail wholeTrail;
   Unit whole;
@@ -66,11 +99,8 @@
   }
   EXPECT_EQ(error, "") << "refused an edit the whole read takes";
   if (!edited) return false;
-  EXPECT_TRUE(unit == whole);
-  EXPECT_EQ(FirstDifference(PlacesOf(unit), PlacesOf(whole)), "") << "edited at " << EditStart(before, after);
-  EXPECT_TRUE(trail.checkpoints == wholeTrail.checkpoints);
-  EXPECT_EQ(PlacesOf(trail.directives), PlacesOf(wholeTrail.directives));
-  EXPECT_EQ(trail.usable, wholeTrail.usable);
+  SCOPED_TRACE("against the whole read: edited at " + std::to_string(EditStart(before, after)));
+  ExpectSameRead(unit, trail, whole, wholeTrail);
   return true;
 }
 
@@ -173,12 +203,32 @@
   EXPECT_TRUE(unit.routines.empty());
 }
 
+// While a comment is being typed the text does not read; the edit after it
+// is read from the model and trail of the last text that did.
+TEST(EditedRead, ReadsOnAfterAnEditThatDoesNotRead) {
+  const std::string before = kUnit;
+  const std::string statement = "FCount := 1;";
+  const std::size_t at = before.find(statement);
+  ASSERT_NE(at, std::string::npos);
+  std::string unclosed = before;
+  unclosed.insert(at + statement.size(), " {");
+  std::string next = before;
+  next.replace(at, statement.size(), "FCount := 2; Inc(FCount);");
+  ReadTrail trail;
+  Unit unit = ReadUnit(before, {}, trail);
+  EXPECT_FALSE(ExpectSameAsWholeRead(unit, trail, before, unclosed));
+  EXPECT_TRUE(ExpectSameAsWholeRead(unit, trail, before, next));
+}
+
 TEST(EditedRead, DeclinesWhatItCannotBeSureOf) {
   const std::string macros = "{$macro on}{$define ONE := 1}\r\nprogram P;\r\nconst A = ONE;\r\nbegin\r\nend.\r\n";
   ReadTrail trail;
   Unit unit = ReadUnit(macros, {}, trail);
   EXPECT_FALSE(trail.usable);
+  const Unit unitBefore = unit;
+  const ReadTrail trailBefore = trail;
   EXPECT_FALSE(ReadEdited(unit, trail, macros, macros + " ", {}));
+  ExpectSameRead(unit, trail, unitBefore, trailBefore);
 }
 
 // Edits of the kinds typing makes, at random places of real units, each
